The tests for TKestButton's image placement use a margin of 4, yet a new button has a margin of 0. What users get when they set a layout and leave the margin alone is therefore not pinned for layouts that put the image on a side or in a corner. Please cover the zero margin for the nine layouts in the placement table, for the caption and description of a top-left layout, and for where top-left, left and top pictures appear on a flat button. The existing margin 4 expectations must stay as they are.

The placement test is parameterised over layouts, but not over the margin. `FollowsTheLayoutTable` calls `TKestButton::PlaceImage` with the literal 4 as its last argument, and the section heading above `PlacementCase` names margin 4 as part of the fixed setup. Whatever rows the table holds, they can therefore describe only one margin.

That would matter less if 4 were the usual value, but the button's own margin member starts at 0. The picture that a user sees after choosing a layout and nothing else is a zero-margin picture. The table checks the case someone gets after a further setting, and says nothing about the one they get first.

Take the left layout as an example. With content (10, 20, 100, 60), a 16 x 12 image and margin 4, the image sits at x 14, and the call as it stands can ask for nothing else. With margin 0 the image should sit at x 10, and its text should start at 26 and be 100 - 16 = 84 pixels wide. An implementation that treated 0 as "use some default inset" would pass today and would fail once this row exists.

The bottom-right layout shows the opposite edge. At margin 4 the comment in the test derives 110 - 4 - 16 = 90 and 80 - 4 - 12 = 64. At margin 0 the same arithmetic gives 94 and 68, so the image ends exactly where the content ends. A stray one-pixel correction on the right or bottom would show up there.

I want the margin to be a field of `PlacementCase`, not a second test body with its own literal. The four expectations on image position, alignment, text rectangle and `textBesideImage` are the same for any margin, so a copied body would only duplicate them. If the field comes last and defaults to 4, the existing rows keep their text and their meaning, and only the new rows have to name the 0.

The new rows go in a separate instantiation named `LayoutsWithoutMargin`. Row names such as `Left` can then be reused, because the instantiation prefix keeps the full test names distinct, and a failure report says at once which margin is concerned. Mixing them into the existing list would need invented names such as `LeftNoMargin` for no benefit.

I considered computing the expected values from the margin inside the test, which would allow any number of margins. That would restate the placement formula in the test, and a mistake in the idea could then sit on both sides. Literal coordinates with the arithmetic in a comment are easier to check by eye, and this test already works that way.

The centre layout gets a row too, although the margin should not move it: the image stays at (52, 44) and the text keeps the whole rectangle. It guards against the margin leaking into the centring. All the size differences here are even, so no row depends on how half a pixel is rounded, which is a question I do not want to settle by accident.

A correct table does not prove that the button passes its own margin on, so the text placement needs a check as well. For a flat button with a one-pixel border the content starts at (2, 2). With a 16-pixel picture and no margin, the caption should begin at (18, 2), and the description should begin exactly one caption line lower at the same left edge. With margin 4 the corresponding caption position would be (26, 6), because the margin counts once before the picture and once after it. This test first expects `Margin()` to be 0 and never calls `SetMargin`, so it also pins the default itself.

I leave ink measurement out of that test. With no margin a glyph may legitimately start on the very first column of its rectangle, and font side bearings may even place antialiased ink slightly outside it. The rectangles from `TextPlacement` state the intent exactly and do not depend on the font, apart from the line height, which the test takes from `QFontMetrics`.

The drawn picture deserves its own test, because painting could differ from the table. For the top-left, left and top layouts I compare the last face pixel before the content with the first content pixel. On the left layout, (1, 20) must be `Face` and (2, 20) must be red. After `SetMargin(4)`, (2, 20) must turn back to `Face` and (6, 20) must be red, so the same loop shows that a later margin moves the picture inwards. For the top-left layout I sample one row below the picture's corner, since the corner pixel of `SolidPicture` is transparent and would show the face in either case.

I keep the pixel test to edges on the left and top, where the content origin (2, 2) is all it needs. The right and bottom edges would also need the flat content's far corner, which is probably symmetric, but the placement rows already cover those sides with exact numbers. These are additional expectations on existing behaviour, so the button itself needs nothing. The two comments that mention the margin do need care: the heading has to name both values, and the one above the call needs the zero-margin coordinates beside those for margin 4. What remains to confirm by running the suite is that the painted results agree with the arithmetic.

@@ -75,7 +75,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Image placement: content rectangle (10, 20) - (110, 80), a 16 x 12 image, margin 4.
+// Image placement: content rectangle (10, 20) - (110, 80), a 16 x 12 image, margin 4 and margin 0.
 
 struct PlacementCase {
     const char* name;
@@ -85,6 +85,7 @@
     QRect text; // the content left for text beside the image
     // False where the text keeps the whole content rectangle.
     bool textBeside;
+    int margin = 4;
 };
 
 class ButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -93,8 +94,10 @@
     const PlacementCase& t = GetParam();
     // With content (10, 20, 100, 60), a 16 x 12 image and margin 4, a centred image sits at x = 10
     // + (100 - 16) / 2 = 52 and y = 20 + (60 - 12) / 2 = 44; on a side it sits the margin in, at x
-    // 14 or 110 - 4 - 16 = 90 and y 24 or 80 - 4 - 12 = 64.
-    const auto p = TKestButton::PlaceImage(t.layout, QRect(10, 20, 100, 60), QSize(16, 12), 4);
+    // 14 or 110 - 4 - 16 = 90 and y 24 or 80 - 4 - 12 = 64. With margin 0 it touches the content's
+    // edge, at x 10 or 94 and y 20 or 68.
+    const auto p =
+        TKestButton::PlaceImage(t.layout, QRect(10, 20, 100, 60), QSize(16, 12), t.margin);
     EXPECT_EQ(p.imageTopLeft, t.image);
     EXPECT_EQ(p.captionAlignment, t.alignment);
     EXPECT_EQ(p.textRect, t.text);
@@ -126,6 +129,31 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Margin 0 is what a button has until SetMargin. The text then gets all that the image leaves:
+// 100 - 16 = 84 wide beside a left or right image, 60 - 12 = 48 high beside a top or bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsWithoutMargin, ButtonPlacement,
+    ::testing::Values(
+        PlacementCase{"Center", blCenter, {52, 44}, Qt::AlignHCenter | Qt::AlignVCenter, Whole,
+                      false, 0},
+        PlacementCase{"Left", blLeft, {10, 44}, Qt::AlignLeft | Qt::AlignVCenter,
+                      QRect(26, 20, 84, 60), true, 0},
+        PlacementCase{"TopLeft", blTopLeft, {10, 20}, Qt::AlignLeft | Qt::AlignTop,
+                      QRect(26, 20, 84, 60), true, 0},
+        PlacementCase{"Top", blTop, {52, 20}, Qt::AlignHCenter | Qt::AlignTop,
+                      QRect(10, 32, 100, 48), true, 0},
+        PlacementCase{"TopRight", blTopRight, {94, 20}, Qt::AlignRight | Qt::AlignTop, Whole,
+                      false, 0},
+        PlacementCase{"Right", blRight, {94, 44}, Qt::AlignRight | Qt::AlignVCenter,
+                      QRect(10, 20, 84, 60), true, 0},
+        PlacementCase{"BottomRight", blBottomRight, {94, 68}, Qt::AlignRight | Qt::AlignBottom,
+                      Whole, false, 0},
+        PlacementCase{"Bottom", blBottom, {52, 68}, Qt::AlignHCenter | Qt::AlignBottom,
+                      QRect(10, 20, 100, 48), true, 0},
+        PlacementCase{"BottomLeft", blBottomLeft, {10, 68}, Qt::AlignLeft | Qt::AlignBottom, Whole,
+                      false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonFixture, LayoutsWithoutTextBesideTheImageDrawNoCaption) {
     button.SetFlat(true);
     button.SetColor(FromQColor(Face));
@@ -192,6 +220,23 @@
     EXPECT_GT(ink.bottom(), t.description.top()) << "description drawn below the caption";
 }
 
+TEST_F(ButtonFixture, TopLeftTextsTouchImageAndEachOtherWithTheDefaultMargin) {
+    button.setGeometry(10, 10, 180, 70);
+    button.SetFlat(true);
+    button.SetLayout(blTopLeft);
+    button.SetPicture(SolidPicture({16, 16}, Qt::red));
+    button.SetCaption(QStringLiteral("Caption"));
+    button.SetDescription(QStringLiteral("Notes"));
+    EXPECT_EQ(button.Margin(), 0);
+
+    // Content starts at (2, 2), so the caption follows the picture at (2 + 16, 2) and the
+    // description starts exactly one caption line lower.
+    const auto t = button.TextPlacement();
+    EXPECT_EQ(t.caption.topLeft(), QPoint(2 + 16, 2));
+    EXPECT_EQ(t.description.top(), t.caption.top() + QFontMetrics(button.font()).height());
+    EXPECT_EQ(t.description.left(), t.caption.left());
+}
+
 TEST_F(ButtonFixture, ChangeOfScaleThreeHalvesScalesMarginAndDescriptionFont) {
     QFont small = button.font();
     small.setPixelSize(11);
@@ -232,6 +277,33 @@
                                            PictureCase{"DisabledWithout", false, false, Qt::red},
                                            PictureCase{"EnabledWithBoth", true, true, Qt::red}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonFixture, LeftAndTopPicturesTouchTheContentEdgeUntilAMarginIsSet) {
+    button.SetFlat(true);
+    button.SetColor(FromQColor(Face));
+    button.SetPicture(SolidPicture({16, 16}, Qt::red));
+    // Flat content starts at (2, 2): `outside` is the face pixel before it, `edge` the first
+    // content pixel, and `inset` lies 4 pixels further in. The top-left points are one row below
+    // the picture's corner, because the corner pixel itself is clear.
+    struct EdgeCase {
+        TKestButtonLayout layout;
+        QPoint outside, edge, inset;
+    };
+    for (const EdgeCase& t : {EdgeCase{blTopLeft, {1, 3}, {2, 3}, {6, 7}},
+                              EdgeCase{blLeft, {1, 20}, {2, 20}, {6, 20}},
+                              EdgeCase{blTop, {60, 1}, {60, 2}, {60, 6}}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(t.layout));
+        button.SetLayout(t.layout);
+        button.SetMargin(0);
+        const QImage touching = Render();
+        EXPECT_EQ(touching.pixelColor(t.outside), Face);
+        EXPECT_EQ(touching.pixelColor(t.edge), Qt::red);
+        button.SetMargin(4);
+        const QImage moved = Render();
+        EXPECT_EQ(moved.pixelColor(t.edge), Face);
+        EXPECT_EQ(moved.pixelColor(t.inset), Qt::red);
+    }
+}
 
 // A picture without alpha is drawn see-through by default, with the bottom-left pixel's colour,
 // green here, as the clear one: green shows the face while the red centre pixel stays, and
